Several conversions in this library fail with messages that do not help. A wrong colour text is reported by a fragment, or by a '$' number that nobody typed. A bad hexadecimal character and a number that cannot be put into words give just "Range check error", and a numbered name whose number is too large is not mentioned. Make these errors say what was wrong: the colour text and the faulty part, the character and its position in the characters given, the number, the name. Long texts may be shortened in the message. Exception classes and accepted input must stay the same.

The failures here already raise the right classes, so nothing passes silently. What is weak is the text that the exception carries. An ERangeError built without an argument says "Range check error", an EIntOverflow says "Integer overflow", and StrToInt reports the string that it was handed, which is not always the string that the user wrote. A person who reads such a message in an editor or a script log cannot tell which input to correct.

N_StrToColor shows this most clearly. For a text that starts with '#', it builds a new string from "$" and up to six characters, and passes that to p3::StrToInt. The input "#12345G" therefore fails today with "'$12345G' is not a valid integer value", which names a text that appears nowhere in the user's data. I want it to fail with "'#12345G' is not a valid colour value".

The form with three parts is worse. For "10 20" the third word is empty, so p3::StrToInt gets an empty string and the message is "'' is not a valid integer value". Under the new lines the same input gives "'10 20' is not a valid colour value: no number for blue". A word that is present but unreadable is quoted after the colon, together with the name of its part, so the user sees both the whole text and the place to look at.

There is also an arithmetic failure in that branch. The green part is multiplied by 256 and the blue part by 65536 with p3::CheckedMul32, so "0 0 40000" raises EIntOverflow with no hint of a colour. I keep that class, because a caller may distinguish it from EConvertError, and only replace the message by one that quotes the colour text. It says "green or blue part", since red is not multiplied and cannot cause this error.

For the colour numbers I switch from p3::StrToInt to p3::TryStrToInt, which takes the same texts and returns false where the other raises. Catching EConvertError and raising it again would also work, but asking for a Boolean is shorter and leaves no doubt about which call failed. The string that gets converted stays the same in each branch. In particular, the '$' branch still reads the untrimmed Text, so "$FF " with a blank at the end is still refused, and the quotes in the new message make that blank visible.

I put the texts into small helpers in the unnamed namespace at the top. ColourNumber serves the '$', '#' and plain number branches, which all need the same sentence about the whole text, and RaiseBadColourPart serves the loop over the three parts. Writing the messages out in each branch would invite them to drift apart. A new exception class for colours would be visible to other files and would need a declaration there, and the existing classes already describe the failures correctly.

The texts that reach these functions can be of any length, and they can hold line breaks or other control characters. ShownText therefore cuts after 60 characters, adds "..." when something is left out, and shows control characters as blanks. It uses the existing IsBlankOrCtl, whose unsigned comparison keeps CP1251 letters intact, so a Russian file name still appears as the user knows it. A text of exactly 60 characters is shown whole.

N_HexCharsToBytes has a digit lambda that receives only the character, so at the point of the throw the position is already lost. I let it take the index instead and read the character from Chars itself. The first bad character is still the one that raises, because the high digit is read before the low one, and the bytes before it are still stored, as the comment above the function says.

The message for a hexadecimal failure gives the character and its position counted from 1. For the characters "1Fa0" the present result is "Range check error", while the new one is "Character 'a' at position 3 is not a hexadecimal digit 0..9 or A..F". Listing the accepted digits matters, because a lower-case 'a' looks perfectly valid to most readers. A character that is not printable ASCII appears as a code such as $0A, since a raw line break inside quotes would be unreadable.

That position counts from the pointer that the function receives. The text buffer code calls it with a pointer into a longer text, so the number there is relative to that call and not to the whole text. Only that caller knows its own offset, so I document the meaning in a comment beside the helper and do not try to guess a position in the larger text. If that proves too vague in practice, the caller can probably add its offset when it handles the exception.

The two number-word functions refuse values outside their range with a bare ERangeError. N_RusGroupToWords accepts 0 to 999, so for 1000 it will say that number and that range. N_NumberToWords refuses negative numbers, so for -1 it will say "Number -1 is negative and cannot be written in words". Scripts can pass a number of their own to N_MakeFragmText, which probably ends up in this check, and a script author is then helped by seeing the value. The conditions themselves do not change.

In N_SplitNameNumber, NumberText holds only decimal digits at the point of conversion, and at least one of them, so the only possible failure is a value above the int32_t range. A name such as "scan20240115103000.bmp" gives "'20240115103000' is not a valid integer value" today, which is puzzling because those digits do form an integer. The new message says that the number is too large and quotes the whole name. The three output strings are still assigned before the exception, as now.

N_ChangeNameNumber can fail in a second way, when the addition of Delta overflows. For "pic2147483647" and a Delta of 1, p3::CheckedAdd32 raises "Integer overflow". I split the call in two so that the try block encloses only the addition. An overflow is then reported with the name and the Delta, while the EConvertError from the splitting passes through unchanged. I keep CheckedAdd32 and do not widen to int64_t, because the checked routine already defines what counts as an overflow.

Tests should pin down both class and message for one input of each kind: "#12345G", "10 20" and "0 0 40000" for colours, "1Fa0" and a line break for hexadecimal characters, 1000 and -1 for number words, and the two names above. One colour text longer than 60 characters should confirm the shortening. Valid inputs next to these, such as "10r 20g 30b" and "1FA0", should keep their present results. An existing check that compares one of the old message texts would have to follow the new wording, so that still has to be checked, although checks on the exception class are unaffected.

@@ -32,6 +32,45 @@
 // The unsigned cast matters: where char is signed, CP1251 letters from 0x80 up are negative and
 // would count as blanks without it.
 bool IsBlankOrCtl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Text as the error messages show it: in single quotes, control characters as blanks, and cut
+// after 60 characters so that a long text does not fill the message.
+std::string ShownText(std::string_view Text) {
+  const size_t kMaxShown = 60;
+  std::string s(Text.substr(0, kMaxShown));
+  for (char& c : s)
+    if (IsBlankOrCtl(c)) c = ' ';
+  return "'" + s + (Text.size() > kMaxShown ? "...'" : "'");
+}
+
+// Converts Number, the text that N_StrToColor made from the colour text Text. The error names
+// Text, since Number may be a form that the user never wrote.
+int32_t ColourNumber(std::string_view Number, std::string_view Text) {
+  int32_t v;
+  if (!p3::TryStrToInt(Number, v)) throw p3::EConvertError(ShownText(Text) + " is not a valid colour value");
+  return v;
+}
+
+// The error for one of the three parts of the colour text Text; Word is the part without its
+// letter, empty when there is no number.
+[[noreturn]] void RaiseBadColourPart(std::string_view Text, int Part, const std::string& Word) {
+  static const char* const kPartNames[3] = {"red", "green", "blue"};
+  std::string msg = ShownText(Text) + " is not a valid colour value: ";
+  if (Word.empty())
+    msg += "no number for ";
+  else
+    msg += ShownText(Word) + " is not a valid number for ";
+  throw p3::EConvertError(msg + kPartNames[Part]);
+}
+
+// Index counts from 0 at the first character given to N_HexCharsToBytes, the position in the
+// message from 1. A character outside printable ASCII is shown by its code.
+[[noreturn]] void RaiseBadHexDigit(char c, int32_t Index) {
+  const std::string shown = c > ' ' && c < '\x7F' ? std::string("'") + c + "'"
+                                                  : "$" + p3::IntToHex(static_cast<unsigned char>(c), 2);
+  throw p3::ERangeError("Character " + shown + " at position " + DecimalText(int64_t(Index) + 1) +
+                        " is not a hexadecimal digit 0..9 or A..F");
+}
 
 // Drops characters <= ' ' from the front of S.
 void TrimLeftInPlace(std::string& S) {
@@ -208,13 +247,13 @@
   if (t.empty()) return 0;
   if (t == "NONE" || t == "-1") return N_NoColor;
   if (t == "CUR" || t == "CURRENT" || t == "-2") return N_CurColor;
-  if (t[0] == '$') return p3::StrToInt(Text);
+  if (t[0] == '$') return ColourNumber(Text, Text);
   if (t[0] == '#') {
     // HTML order has red in the high byte while the colour value has it in the low one, hence the
     // swap: "#FF8000" is read as $FF8000 and returned as $0080FF. Characters after the sixth digit
     // are ignored.
     std::string hex = "$" + t.substr(1, 6);  // RRGGBB
-    return N_SwapRedBlue(p3::StrToInt(hex));
+    return N_SwapRedBlue(ColourNumber(hex, Text));
   }
   // Reads the form that N_ColorToRGBStr writes. The letter may stand before or after its number or
   // be left out, but the order is fixed as red, green, blue: "10r 20g 30b" gives 10 + 20*256 +
@@ -230,13 +269,19 @@
         word.erase(0, 1);
       else if (!word.empty() && word.back() == kLetters[i])
         word.pop_back();
-      part[i] = p3::StrToInt(word);  // a missing word raises the conversion error
+      // A missing word is empty and raises the conversion error too.
+      if (!p3::TryStrToInt(word, part[i])) RaiseBadColourPart(Text, i, word);
     }
-    uint32_t c = static_cast<uint32_t>(part[0]) | static_cast<uint32_t>(p3::CheckedMul32(part[1], 256)) |
-                 static_cast<uint32_t>(p3::CheckedMul32(part[2], 65536));
-    return static_cast<int32_t>(c);
-  }
-  return p3::StrToInt(t);
+    try {
+      uint32_t c = static_cast<uint32_t>(part[0]) | static_cast<uint32_t>(p3::CheckedMul32(part[1], 256)) |
+                   static_cast<uint32_t>(p3::CheckedMul32(part[2], 65536));
+      return static_cast<int32_t>(c);
+    } catch (const p3::EIntOverflow&) {
+      // Red is not multiplied, so only the other two can get here.
+      throw p3::EIntOverflow("The green or blue part of the colour " + ShownText(Text) + " is out of range");
+    }
+  }
+  return ColourNumber(t, Text);
 }
 
 std::string N_ColorToHTMLStr(int32_t Colour) {
@@ -273,16 +318,17 @@
 // accepted, matching what N_BytesToHexChars writes. When a bad digit raises, the bytes before it
 // have already been stored.
 void N_HexCharsToBytes(const char* Chars, void* Bytes, int32_t Count) {
-  auto digit = [](char c) -> int {
+  auto digit = [Chars](int32_t index) -> int {
+    const char c = Chars[index];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Damaged input must not turn silently into other bytes.
-    throw p3::ERangeError();
+    RaiseBadHexDigit(c, index);
   };
   uint8_t* b = static_cast<uint8_t*>(Bytes);
   for (int32_t i = 0; i < Count; ++i) {
-    int hi = digit(Chars[2 * i]);
-    int lo = digit(Chars[2 * i + 1]);
+    int hi = digit(2 * i);
+    int lo = digit(2 * i + 1);
     b[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
 }
@@ -484,14 +530,25 @@
   }
   Prefix = std::string(base.substr(0, d));
   NumberText = std::string(base.substr(d));
-  return p3::StrToInt(NumberText);
+  // NumberText holds digits only, so the conversion can fail only on a number beyond int32_t.
+  int32_t n;
+  if (!p3::TryStrToInt(NumberText, n))
+    throw p3::EConvertError("The number " + ShownText(NumberText) + " in the name " + ShownText(Name) +
+                            " is too large");
+  return n;
 }
 
 std::string N_ChangeNameNumber(std::string_view Name, int32_t Delta) {
   std::string prefix, number, ext;
   // A name without a number counts as -1, so a Delta of 1 turns "pic" into "pic_00", and a Delta
   // of 0 leaves it unchanged through the test below.
-  int32_t n = p3::CheckedAdd32(N_SplitNameNumber(Name, prefix, number, ext), Delta);
+  int32_t n = N_SplitNameNumber(Name, prefix, number, ext);
+  try {
+    n = p3::CheckedAdd32(n, Delta);
+  } catch (const p3::EIntOverflow&) {
+    throw p3::EIntOverflow("Changing the number of the name " + ShownText(Name) + " by " + DecimalText(Delta) +
+                           " gives a number out of range");
+  }
   if (n < 0) return std::string(Name);
   std::string digits = DecimalText(n);
   // Pads to two digits only; the old width is not kept, so "pic007" with a Delta of 1 becomes
@@ -559,7 +616,8 @@
 }
 
 std::string N_RusGroupToWords(int32_t N, const std::string* Units) {
-  if (N < 0 || N > 999) throw p3::ERangeError();
+  if (N < 0 || N > 999)
+    throw p3::ERangeError("Number " + DecimalText(N) + " is outside the range 0 to 999 of a group of digits");
   if (N == 0) return {};
   std::string r;
   if (N / 100 >= 1) r = N_RusHundreds()[N / 100] + " ";
@@ -574,7 +632,7 @@
 }
 
 std::string N_NumberToWords(int32_t N) {
-  if (N < 0) throw p3::ERangeError();
+  if (N < 0) throw p3::ERangeError("Number " + DecimalText(N) + " is negative and cannot be written in words");
   if (N == 0) return p3::Ru("ноль");
   std::string r;
   struct Group { int32_t size; int32_t word; bool feminine; };
